The frame fuzz target mishandles payload lengths. An advanced frame may carry 32761 or 32762 payload bytes, but ZuPayl holds at most 32760, so such a valid input ends the run with "the payload alone hides the same" although the library behaves as documented. In text mode, the buffer given to ZuProt::stringToPayload always has four bytes, and nothing looks at what is stored there. Long advanced payloads should pass, buffer sizes should vary with the text, and stored or read-back payload bytes should be compared. Existing inputs must keep their layout.

There are two faults here, and both concern payload length. The first is a false alarm. After checkFrame, checkPayload builds a ZuPayl from the same bytes and requires its text to equal maskedText(bytes). That assumes a ZuPayl can hold whatever a frame accepted. The library's interface says otherwise: an advanced frame takes up to 32762 payload bytes, while ZuPayl::setPayload leaves the object unchanged above 32760, and the constructor follows the same rule.

Take generation 2 and 32761 bytes of 0x01. The frame accepts them, but the ZuPayl stays empty, so toString yields an empty text. maskedText yields three characters per byte, which is 98283 characters. The comparison fails and the program aborts with "broken: the payload alone hides the same", although no rule of the library is violated. With 32760 bytes the two texts agree, so the false alarm affects just the two longest advanced payloads. Such inputs are long, which makes them rare, but a replayed or deliberately large input can reach them.

The second fault is in the text branch. The buffer has kind % 7 bytes, and the comment there already admits that kind is 't', so the result is always 116 % 7 = 4. An expression that looks as if it varied the size is a constant. Moreover, the results of stringToPayload and fromString are ignored, so a wrong count or wrong bytes in the buffer would go unnoticed as long as nothing crashed.

For the first fault I could cap the payload at 32760 bytes before building the frame, but then checkPayload would never check the longest advanced frames. I would rather keep the frame checks as they are and let the ZuPayl part know its own limit. Above the limit the correct expectation is an empty object, so I require that and return. I put the limit in a named constant, because the header keeps its maxLength private. For 32761 bytes the new lines find an empty ZuPayl and finish normally. For 32760 bytes they go on to the text comparison as today.

Knowing the limit also lets me sharpen the rest of that function. A payload that fits must be held byte for byte, which needs a heldBy overload for ZuPayl. At present the way back only checks whether fromString succeeds, not what it produces. With a text that has no "#", the object must hold the original bytes afterwards; with a "#" the call must fail, and the interface promises an empty object in that case. One comparison covers both outcomes.

For the buffer size I considered taking one more byte from the input. That would shift the text in every existing text input and change what it exercises. Deriving the size from text.size() keeps the layout. I use 1 + text.size() % 7, which gives 1 to 7 bytes. Twelve digits without separators then get a buffer of six bytes, an exact fit, whereas fourteen digits get one byte and must be cut short. Starting at 1 also means that buffer.data() is never the pointer of an empty vector.

The expected content can come from the library's own second reader. fromString is documented to read text the way stringToPayload does, only with room for 32760 bytes, and stringToPayload ignores what follows the last byte that fits. So when fromString succeeds, the small buffer must hold the front of the same bytes. For "01020304050607" the buffer had four bytes before, with nothing compared; now it has one, count must be 1 and the stored byte 01. When fromString fails, stringToPayload may still succeed, because the offending character can lie behind the part it reads. In that case I only require that count does not exceed the buffer size.

Inputs worth keeping are advanced payloads of 32760, 32761 and 32762 bytes, plus texts that underfill, exactly fill and overfill the buffer. A text with a bad character after the buffer is full belongs there too, since it separates the two readers. The comment about ignored parser results becomes false, so it has to be replaced along with the code.

@@ -9,11 +9,22 @@
 using Bytes = std::vector<uint8_t>;
 using fuzz::require;
 
+// The most bytes a ZuPayl holds. An advanced frame carries up to two more.
+constexpr std::size_t longestPayload = 32760;
+
 // Copies the frame's bytes so they can be compared after the frame changes.
 Bytes heldBy(const ZuProt& frame)
 {
     std::size_t length = 0;
     const uint8_t* bytes = frame.protocol(&length);
+    return {bytes, bytes + length};
+}
+
+// The same for a payload without a frame.
+Bytes heldBy(const ZuPayl& payload)
+{
+    std::size_t length = 0;
+    const uint8_t* bytes = payload.payload(&length);
     return {bytes, bytes + length};
 }
 
@@ -131,13 +142,22 @@
         return;
     require(frame.isValidProtocol(), "a built frame is valid");
     checkFrame(frame);
+    const ZuPayl payload(bytes.data(), bytes.size());
+    if (bytes.size() > longestPayload)
+    {
+        // The frame took these bytes, but a ZuPayl has no room for them and stays empty.
+        require(heldBy(payload).empty(), "a payload that is too long is not taken");
+        return;
+    }
+    require(heldBy(payload) == bytes, "a payload that fits is held whole");
     std::string text;
-    const ZuPayl payload(bytes.data(), bytes.size());
     payload.toString(text, ' ');
     require(text == maskedText(bytes), "the payload alone hides the same");
     ZuPayl again;
-    // Reading back must succeed exactly when the text has no #.
-    require(again.fromString(text) == (text.find('#') == std::string::npos), "a text with a secret does not read back");
+    // Reading back must succeed exactly when the text has no #; a failure leaves the object empty.
+    const bool readable = text.find('#') == std::string::npos;
+    require(again.fromString(text) == readable, "a text with a secret does not read back");
+    require(heldBy(again) == (readable ? bytes : Bytes()), "the payload's text gives the same bytes");
 }
 } // namespace
 
@@ -153,12 +173,20 @@
         ZuProt frame;
         if (frame.stringToProtocol(text))
             checkFrame(frame);
-        // kind is 't' here, so the buffer holds 116 % 7 = 4 bytes.
-        Bytes buffer(kind % 7);
+        // The text's length picks a buffer of 1 to 7 bytes, so that some texts fit and others do not.
+        Bytes buffer(1 + text.size() % 7);
         std::size_t count = buffer.size();
-        // These parsers only have to come through any text; their results are not looked at.
-        ZuProt::stringToPayload(text, buffer.data(), &count);
-        ZuPayl().fromString(text);
+        const bool stored = ZuProt::stringToPayload(text, buffer.data(), &count);
+        require(!stored || count <= buffer.size(), "no more bytes are counted than fit");
+        ZuPayl payload;
+        if (payload.fromString(text))
+        {
+            // Both read alike, so the small buffer holds the front of what the payload holds.
+            Bytes front = heldBy(payload);
+            front.resize(std::min(front.size(), buffer.size()));
+            require(stored && count == front.size() && std::equal(front.begin(), front.end(), buffer.begin()),
+                    "a small buffer takes the front of the bytes");
+        }
         return 0;
     }
     const Bytes bytes = input.bytes(size);
